The trigger-to-request benchmark reports one time per row, so a slower result does not say which part of the run became slower. The scripted capture also fills a whole frame inside the measured span, and that test cost cannot be told apart from the run's own. Please have each row also show, as per-run averages in microseconds, the time from trigger to capture, the making of the frame, the time from frame to request, and the time from request until the model is idle again. The main time must keep its present meaning, so that older results stay comparable.

The benchmark takes `start`, calls `model.analyze(7)`, spins the event loop until the service has seen a request, and passes `service->called - start` to `SetIterationTime`. That single duration is the only figure the loop produces. If it grows, the reader knows that the way from trigger to request became slower, but not whether the cause lies before the capture or after it.

The header comment says that capture answers at once and that what remains is the run itself. For the capture this is only partly true. `ScriptedCapture` does not wait when its latency is zero, but it still allocates and fills a buffer of 2000 × 1200 × 4 bytes, which is 9,600,000 bytes, on every call. This happens between `start` and `service->called`, so it is part of the reported time, and it is probably large compared with a few hops through the event loop.

The natural boundary is therefore the capture call. If I know when the model asks for the frame and when the frame is ready, the span falls into three parts: trigger to capture, frame making, and frame to request. The service already records the moment of the request, so the capture is the only collaborator at these boundaries that lacks timestamps.

`ScriptedCapture` is `final` and belongs to the shared test fakes, so I cannot derive from it, and I don't want to add timing to a fake that other tests use. A small `TimedCapture` in the benchmark can implement `ScreenCapturing`, own a `ScriptedCapture`, and note the time before and after forwarding the call. The model receives the same frame as before, made by the same code. Inside the wrapper I keep the inner task in a local variable and then await it with `std::move`, which is how the fakes await their own tasks.

I considered subtracting the frame's cost from the time given to `SetIterationTime`. That would bring the main figure closer to what the comment promises, but it would silently change the meaning of a number that people compare across builds. Leaving the main time as it is and showing the frame's share beside it gives the same information without breaking that comparison. Anyone who wants the run's own cost can add the first and third parts.

The phase after the request is also worth a figure. The loop already waits until `model.state()` is `idle` before the next iteration, but nobody sees how long that takes. One more clock reading after that wait gives the time from request to idle. It stays outside the iteration time, because `SetIterationTime` has already been called with the same expression as today. The comment there needs a small extension to say that this phase is now timed separately.

For reporting I use Google Benchmark's user counters. The loop adds each part to a running total in microseconds, and after the loop each total becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. Assigning a plain counter in every iteration would keep only the last run's value, which is noisy and misleading. The `_us` suffix in the names states the unit, because a counter carries none of its own, and it matches the microsecond unit of the rows.

Take a run in which the capture is called 40 µs after the trigger, the frame is ready at 1540 µs, the request arrives at 1600 µs and the model is idle at 1650 µs. Today the iteration contributes 1600 µs and nothing else. With the counters it still contributes 1600 µs, and the parts are 40, 1500, 60 and 50. If a second run differs only in reaching the capture at 60 µs, with everything after it shifted by the same 20 µs, its main time is 1620 µs and the averages over both runs are 50, 1500, 60 and 50. The slowdown then shows up in the part before the capture.

The first three parts share their end points: `start`, `capture->called`, `capture->delivered` and `service->called`. Their sum is therefore exactly the iteration time, apart from floating-point rounding. This relies on the model capturing once per run and before it sends the request, which is probably always so for this benchmark; a second capture would overwrite the timestamps. The request-to-idle part has a coarser end, since the loop only looks at the state after `processEvents()` returns.

The wrapper adds one coroutine and two clock readings to the measured span. I expect that to be negligible beside filling a frame of more than nine million bytes, but it is a real, if small, addition to the main time. The sums and the final counters are computed after the iteration time is set, so they do not affect it. All four argument combinations go through the same function, so each of them gets the counters without changes to the registration.

There is no assertion to add in a benchmark, but a quick check follows from the construction: in every row the parts before, during and after the frame should add up to the reported time, within rounding. The header comment also has to admit that the frame is filled inside the span and explain the counters, since their names alone don't say where each part begins and ends.

@@ -1,5 +1,6 @@
 #include "analysis/AppModel.h"
 #include "base/Log.h"
+#include "capture/ScreenCapturing.h"
 #include "support/AnalysisRunFakes.h"
 #include "support/AppModelFakes.h"
 #include "support/FakeNotesService.h"
@@ -16,6 +17,11 @@
 // answering at once. What remains is the run itself: the gates, the token, the hops
 // through the event loop, the stage bookkeeping, the input choice and the log lines.
 // The second argument shows the working overlay as well (offscreen widgets).
+//
+// The scripted capture still has to fill its frame inside that span, so counters split
+// the span, in microseconds per run: toCapture_us (trigger to the capture call), frame_us
+// (the scripted capture making its frame) and toRequest_us (the frame to the request).
+// toIdle_us is what follows the span: from the request until the model is idle again.
 
 using namespace scryline;
 
@@ -39,11 +45,58 @@
     }
 };
 
+// The scripted capture, noting when the run asked for the frame and when it was made.
+class TimedCapture final : public ScreenCapturing {
+public:
+    explicit TimedCapture(Clock &clock) : m_scripted(clock) {}
+
+    std::chrono::steady_clock::time_point called;
+    std::chrono::steady_clock::time_point delivered;
+
+    QCoro::Task<CapturedScreen> capture(DisplayID displayID, bool cropToVisibleFrame) override
+    {
+        called = std::chrono::steady_clock::now();
+        QCoro::Task<CapturedScreen> capturing = m_scripted.capture(displayID, cropToVisibleFrame);
+        CapturedScreen screen = co_await std::move(capturing);
+        delivered = std::chrono::steady_clock::now();
+        co_return screen;
+    }
+
+private:
+    test::ScriptedCapture m_scripted;
+};
+
+double microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of the runs, in microseconds, summed over the iterations.
+struct StageTotals {
+    double toCapture = 0;
+    double frame = 0;
+    double toRequest = 0;
+    double toIdle = 0;
+
+    // Shows each part as its average per run.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["toCapture_us"] = perRun(toCapture);
+        state.counters["frame_us"] = perRun(frame);
+        state.counters["toRequest_us"] = perRun(toRequest);
+        state.counters["toIdle_us"] = perRun(toIdle);
+    }
+};
+
 void BM_TriggerToRequest(benchmark::State &state)
 {
     test::AppModelFakes fakes;
     auto service = std::make_shared<TimedService>();
     auto extractor = std::make_shared<test::ScriptedExtractor>(fakes.clock);
+    auto capture = std::make_shared<TimedCapture>(fakes.clock);
     ScreenText text;
     text.text = QString(200, QLatin1Char('a'));
     text.textSignals = ScreenTextSignals{200, 0.9, 0.3, 0.1};
@@ -60,13 +113,14 @@
 
     AppModel::Services services = fakes.services();
     services.analysisService = service;
-    services.captureService = std::make_shared<test::ScriptedCapture>(fakes.clock);
+    services.captureService = capture;
     services.textExtractor = extractor;
     services.imageReducer = std::make_shared<test::ScriptedEncoder>(fakes.clock);
     services.notificationService = std::make_shared<test::ScriptedNotifications>(fakes.clock);
     services.notesService = std::make_shared<test::FakeNotesService>(fakes.clock);
     AppModel model(services, AppHostMode::unitTesting());
 
+    StageTotals totals;
     for (auto _ : state) {
         const int before = service->requests;
         const auto start = std::chrono::steady_clock::now();
@@ -74,10 +128,16 @@
         while (service->requests == before)
             QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(service->called - start).count());
-        // Let the outcome finish outside the measured span.
+        // Let the outcome finish outside the measured span; only its counter sees it.
         while (model.state() != AnalysisState::idle)
             QCoreApplication::processEvents();
+        const auto idle = std::chrono::steady_clock::now();
+        totals.toCapture += microseconds(start, capture->called);
+        totals.frame += microseconds(capture->called, capture->delivered);
+        totals.toRequest += microseconds(capture->delivered, service->called);
+        totals.toIdle += microseconds(service->called, idle);
     }
+    totals.report(state);
 }
 BENCHMARK(BM_TriggerToRequest)
     ->ArgsProduct({{0, 1}, {0, 1}})
